When a mail library named by the caller cannot be loaded, the e-mail hand-over falls back to the default library, but the error trace ignores that. If the send then fails, the trace blames the named library, although the default one did the work. If the default cannot be loaded either, the named library is not mentioned.

Each failure line should name the library it is about. A failed hand-over should also record that the caller's library could not be loaded. A fallback that ends well should stay silent, and the result codes should stay as they are.

Send makes two attempts at a library. It first loads the one in libraryName, and if that gives nothing it loads kDefaultLibrary into the same variable. After that point the code no longer knows which of the two attempts succeeded, because UniqueModule holds only a handle and no name is kept beside it.

That lost fact matters in the last error line of Send. When SendThrough returns anything but rc::Ok, the line "Launch E-Mailer Failed" is printed with libraryName, which is the library that was asked for and not necessarily the one that was loaded. After a fallback those are two different libraries, so the trace accuses a library that never ran.

The other failure line has the opposite gap. When both loads fail, the trace prints "Load-Library Failed" with kDefaultLibrary only. The line is true, but it leaves out that the caller's library was tried first and failed too. Someone reading it would probably conclude that no library had been configured.

Take "C:\Client\clientmapi.dll" as the name, suppose that file is missing, and let MAPI32.DLL load but answer the send with an error that does not count as done. Today there is one error line from Send, "Launch E-Mailer Failed" with "C:\Client\clientmapi.dll". With the new code there are two: "Load-Library Failed" with "C:\Client\clientmapi.dll", then "Launch E-Mailer Failed" with "MAPI32.DLL". The returned code is rc::MailHandOverFailed in both versions.

Now let neither library load for the same name. The present code traces "Load-Library Failed" for "MAPI32.DLL" and returns rc::LibraryNotLoaded. The new code traces that same line, preceded by one for "C:\Client\clientmapi.dll", and returns the same code. The order follows the order of the attempts, so the trace reads as the story of what happened.

The smallest repair would be a local variable in Send that switches to kDefaultLibrary on fallback. That corrects the name in the second line, but it still needs another variable for the library that was given up, and Send would then carry the handle and two names that have to agree. I prefer to keep the three together in a small struct, MailLibrary, filled by one function, LoadMailLibrary. The handle and the name are then set side by side, and Send only reads them.

Asking Windows for the name through GetModuleFileNameA is another possibility. It would give the full path of the loaded module, which changes the text of the line even where no fallback took place, and it has no answer for a library that did not load. The name that was passed to loadModule is what the present lines print, so I stay with it.

I also consider tracing the failed first load at the moment it happens. That would be simpler, but it would put an error line into the trace of every send that works by falling back to the default library. The header describes the default as something tried when the named library cannot be loaded, so a successful fallback is intended behaviour and not an error. The line about the caller's library is therefore held back until the hand-over has really failed, and a helper, ReportPassedOver, writes it from both failure branches.

One case needs care: the name may already be the default. If "MAPI32.DLL" cannot be loaded, the caller's library and the fallback are the same, and two identical lines would only confuse. LoadMailLibrary compares the name with kDefaultLibrary before it records a library as passed over. It uses lstrcmpiA, because Windows ignores case in module names and "mapi32.dll" should count as the same library. The second load attempt still takes place in that case, as it does now.

When the first load succeeds, name stays exactly as given and passedOver is null. For such a library the failure line keeps its present text, including the spelling the caller used. The loading order and the return values do not change either, so callers of SendMail, which pass a path and look at the ResultCode, see no difference outside the trace.

MailLibrary keeps plain pointers for the names instead of copying them. They point either at kDefaultLibrary, which lives as long as the program, or into the string that Send receives by reference, which outlives the local MailLibrary. UniqueModule can be moved, so returning the struct by value is fine, and the library is still released when Send returns, after the send and after both error lines. The comment at the top of the file says that Send loads the library, so it has to name LoadMailLibrary instead.

A test should pin down the trace together with the result code. The useful cases are a missing named library with a default that refuses the send, both libraries missing, the default named in lower case and missing, and a named library that loads and then fails. A fifth case, a missing named library whose fallback succeeds, should show rc::Ok and no error line from Send. How a test makes the default library fail or disappear still has to be worked out, since that name is fixed in the header.

@@ -1,10 +1,11 @@
 /*
  * Hands scanned files to a Simple MAPI mail client as the attachments of one message. SendMail
- * settles the library name, Send loads that library or else the default one, and SendThrough fills
- * the message and calls MAPISendMail in it. The attachment paths are copied out of the caller's
- * list into strings, and the file descriptors only point into those strings, so paths, descriptors
- * and library all have to last until the send returns. Failures come back as result codes; running
- * out of memory in the strings and vectors is caught in SendMail.
+ * settles the library name, LoadMailLibrary loads that library or else the default one, and
+ * SendThrough fills the message and calls MAPISendMail in it. Send runs these steps and traces a
+ * failure under the name of the library it belongs to. The attachment paths are copied out of the
+ * caller's list into strings, and the file descriptors only point into those strings, so paths,
+ * descriptors and library all have to last until the send returns. Failures come back as result
+ * codes; running out of memory in the strings and vectors is caught in SendMail.
  */
 #include "scan/MapiMail.h"
 
@@ -31,6 +32,26 @@
 enum class MapiEntry { SIMPLEMAPI_ENTRIES(FCTL_ENTRY_ID) };
 constexpr std::array kMapiEntryNames = {SIMPLEMAPI_ENTRIES(FCTL_ENTRY_NAME)};
 using MapiEntries = win::EntryTable<MapiEntry, kMapiEntryNames.size()>;
+
+// The library a message goes through, with the names a failure is traced under. The names point
+// at kDefaultLibrary or into the text given to LoadMailLibrary, which has to outlive them.
+struct MailLibrary {
+    win::UniqueModule module;
+    // The library tried last: the one in module, unless module is empty.
+    const char* name;
+    // The caller's library when it did not load and the default was tried in its place, else null.
+    const char* passedOver;
+};
+
+MailLibrary LoadMailLibrary(const std::string& libraryName) {
+    MailLibrary library{win::loadModule(libraryName.c_str()), libraryName.c_str(), nullptr};
+    if (library.module) return library;
+    // Module names ignore case. The default library is not passed over in favour of itself.
+    if (lstrcmpiA(libraryName.c_str(), kDefaultLibrary) != 0) library.passedOver = libraryName.c_str();
+    library.module = win::loadModule(kDefaultLibrary);
+    library.name = kDefaultLibrary;
+    return library;
+}
 
 // Owned copies: the list's last entry may run to the end of the block without its NUL.
 std::vector<std::string> AttachedPaths(const char* list, int fileCount) {
@@ -87,17 +108,26 @@
     return CountsAsDone(answer) ? rc::Ok : rc::MailHandOverFailed;
 }
 
+// Called only once the hand-over has failed: a default library that takes over and sends the
+// message is no error.
+void ReportPassedOver(const MailLibrary& library) {
+    if (library.passedOver) FCTL_ERROR("Load-Library Failed. \"%s\"", library.passedOver);
+}
+
 ResultCode Send(const char* list, int fileCount, const std::string& libraryName) {
-    win::UniqueModule library = win::loadModule(libraryName.c_str());
-    if (!library) library = win::loadModule(kDefaultLibrary);
-    if (!library) {
-        FCTL_ERROR("Load-Library Failed. \"%s\"", kDefaultLibrary);
+    const MailLibrary library = LoadMailLibrary(libraryName);
+    if (!library.module) {
+        ReportPassedOver(library);
+        FCTL_ERROR("Load-Library Failed. \"%s\"", library.name);
         return rc::LibraryNotLoaded;
     }
     std::vector<std::string> paths = AttachedPaths(list, fileCount);
     std::vector<MapiFileDesc> files = FileDescriptors(paths);
-    const ResultCode result = SendThrough(library.get(), files);
-    if (result != rc::Ok) FCTL_ERROR("Launch E-Mailer Failed. \"%s\"", libraryName.c_str());
+    const ResultCode result = SendThrough(library.module.get(), files);
+    if (result != rc::Ok) {
+        ReportPassedOver(library);
+        FCTL_ERROR("Launch E-Mailer Failed. \"%s\"", library.name);
+    }
     // The attachments stay: a client may read them after the send returns, and a failed send
     // must not lose the scan. The next scan to e-mail, or the next load, clears them.
     return result;
